The tests of BMessage::Flatten lean on the kit's own Unflatten to judge most of what is written. If writer and reader shared a mistake, such as swapping count and length in a short entry, the threshold cases would still pass, and a nested message is only recognised by its first four bytes. Check flattened output independently of the kit: header and checksum, field order, names, types, items and zeroed padding, also for nested messages. Writing to a stream should give the same bytes as writing to a buffer. Cover fields with many small items around the one-byte length limit too. Existing checks stay.

The threshold test flattens one field, compares the total size, looks at byte 17 for the flags, and then hands the bytes to `copy.Unflatten`. The final judge is `HasSameData`, so everything between the flags byte and the end is judged by the same kit that wrote it. That shows that writer and reader agree with each other, but not that the bytes follow the stored format, which matters for files that other software reads.

The case `fixedTwo` shows the gap. It adds two items of 100 bytes, so the entry takes 209 bytes and the whole message 227, with flags 0x07. The correct bytes after the type are count 2 and then length 200. If the writer put 200 first and the reader expected that order, the size, the flags byte and the comparison after reading back would all still be right, and the test would pass.

The file already knows the entry layout, because `ZeroPadding` walks it: flags, type, an optional count, a length, the name and the data. However, it throws away what it reads and only clears padding. It also has no bounds: a wrong length sends `at` past the end of the vector, and for a fixed-size field it jumps to `fieldEnd` without looking at the items. I want that walk to become a reader that returns the entries and fails the test when they do not add up.

So I turn the walk into `ReadEntries`, which fills a vector of `Entry` with the flags, the type, the name, the contents of each item and the position of each item. `ZeroPadding` then becomes a small loop over that result. The obvious alternative is a second parser beside the existing one, but then two copies of the layout would have to be kept in agreement. Comparing against hex dumps for each case would be independent as well, but 400 bytes of data in hex say little to a reader when they differ.

The reader has to be strict to be useful. Before it reads the count and length, it checks that the head of the entry fits, which is 6 bytes plus one or two words of 1 or 4 bytes. The name and data must end before `end`, because the closing zero byte still has to follow. The items must fill the data exactly, and the zero byte must be the last byte of the message. With `fixedTwo` swapped as above, the reader gets count 200 and length 2 and stops at the check that the count is no larger than the length.

That last check holds for valid data because each item takes at least one byte; a variable-size item even takes four bytes for its size. It also keeps the loop over the items short when a count is nonsense. Since the function uses ASSERT macros, it returns void and hands its result out through a parameter. An entry is stored only after its items have passed, so a caller that goes on after a failure works with positions inside the vector.

`ZeroPadding` keeps its meaning. It skips fixed-size fields, which have no padding, clears the bytes between the end of an item and the end of its slot, and goes into nested items of type 'MSGG' that start with `1BOF`. Looking at four bytes of an item is safe even for a very short one, because its slot is at least 8 bytes and the size word takes 4 of them. The stricter walk now also applies to whatever it is given to clean, so such data has to be well formed, which genuine messages probably are.

The header needs its own check, which I put into `ExpectWellFormed`: the magic, the size word, `what` and the checksum. The checksum covers the size word, `what` and the flag byte, taken as big-endian groups with the last byte on its own. An empty message with `what` 'abcd' is 18 bytes long, so the groups are 0x12000000 and 0x64636261, and with a flag byte of 1 the sum is 0x76636262. The arithmetic is in uint32, so a larger sum wraps.

The same function compares the bytes with a copy of themselves whose padding is cleared. This walks all entries, nested messages included, and shows in one comparison that the writer leaves no garbage in its padding. I call it from `Flat`, because the tests that look at flattened bytes get them there, so they all gain the check without repeating it. `Flat` comes before the helper, so a declaration goes in front of it.

`Flat` is also the right place for the stream. At present it only uses the buffer form of `Flatten`. Writing the same message into a `BMallocIO` and comparing its buffer with the bytes in hand pins down that both forms produce the same output. I do not use the optional size argument of the stream form, since its declaration does not say what it reports.

In the threshold test I keep the items as they are added and compare them with what `ReadEntries` finds, together with the type and the name `f`. The present cases have at most three items, so the limit is only approached through long items. With one-byte items, 255 of them give length 255 and flags 0x07, while 256 of them give length 256 and flags 0x05. For strings of three bytes each slot is 8 bytes, so 31 items give 248 and the short form, and 32 items give 256 and flags 0x01.

These larger counts affect how the items are filled. The present expression `'a' + i` would leave the letters after 26 items and reach other byte values, including zero, by item 256. Taking `i % 26` keeps the contents readable and changes nothing for the cases with one to three items.

One test with several fields is needed too, because the threshold cases have a single field each. It adds `number`, then `text`, then a field whose name has the full `B_FIELD_NAME_LENGTH` of 255 characters, and then goes back to append to `text` and `number`. The message keeps fields in creation order, so I expect three entries in that order, with flags 0x07, 0x03 and 0x0F. It also shows that negative integers and an empty string, which is a single NUL, are stored as expected.

For nested messages, the raw item should be held to the same standard as an outer one. The big-endian source is checked with `ExpectWellFormed` against the `what` that `FindMessage` gives. The one that came in the successor's format must equal `TwoFieldsR5` byte for byte, since the declared behaviour is that nested messages are written in the same format. The calls to `FindMessage` stay, because they check reading as well.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using test::Bytes;
 
 namespace {
+
+void ExpectWellFormed(const Bytes& bytes, uint32 what);
+
+// The flattened message, checked for what every message has in common. The buffer and the
+// stream must get the same bytes.
 
 Bytes
 Flat(const BMessage& message)
@@ -24,6 +31,11 @@
 		return Bytes();
 	Bytes bytes(size);
 	EXPECT_EQ(message.Flatten((char*)bytes.data(), size), B_OK);
+	BMallocIO stream;
+	EXPECT_EQ(message.Flatten(&stream), B_OK);
+	const uint8* streamed = (const uint8*)stream.Buffer();
+	EXPECT_EQ(Bytes(streamed, streamed + stream.BufferLength()), bytes);
+	ExpectWellFormed(bytes, message.what);
 	return bytes;
 }
 
@@ -34,15 +46,33 @@
 		   (uint32)bytes[offset + 2] << 16 | (uint32)bytes[offset + 3] << 24;
 }
 
-// Zeroes the padding of every variable-size item of a little-endian message, nested
-// messages included: the content of padding is arbitrary, and old writers left garbage.
+// Where an item lies in the flattened bytes.
+struct Item {
+	size_t offset;
+	size_t size;
+	size_t slotEnd; // the end of its padding, if it has any
+};
+
+struct Entry {
+	uint8 flags;
+	uint32 type;
+	std::string name;
+	std::vector<Item> items;
+	std::vector<std::string> contents; // the bytes of each item
+};
+
+// Reads the entries of the little-endian message in [start, end) without the kit's reader.
+// Fails the test where an entry leaves the message, where the items do not fill their
+// data exactly, and where the end byte is not the last one.
 void
-ZeroPadding(Bytes& bytes, size_t start, size_t end)
+ReadEntries(const Bytes& bytes, size_t start, size_t end, std::vector<Entry>& entries)
 {
 	size_t at = start + 17;
 	while (at < end && bytes[at] != 0) {
 		uint8 flags = bytes[at];
 		bool mini = flags & 0x02;
+		// Flags, type and name length; the data length, and a count unless there is one item.
+		ASSERT_LE(at + 6 + (mini ? 1 : 4) * ((flags & 0x08) ? 1 : 2), end);
 		uint32 type = Little32(bytes, at + 1);
 		at += 5;
 		uint32 count = 1;
@@ -52,21 +82,75 @@
 		}
 		uint32 length = mini ? bytes[at] : Little32(bytes, at);
 		at += mini ? 1 : 4;
-		at += 1 + bytes[at];
-		size_t fieldEnd = at + length;
-		if (!(flags & 0x04)) {
-			for (uint32 item = 0; item < count; item++) {
-				uint32 size = Little32(bytes, at);
-				size_t slot = (4 + size + 7) / 8 * 8;
-				if (type == 'MSGG' && memcmp(&bytes[at + 4], "1BOF", 4) == 0)
-					ZeroPadding(bytes, at + 4, at + 4 + size);
-				for (size_t pad = at + 4 + size; pad < at + slot; pad++)
-					bytes[pad] = 0;
-				at += slot;
+		size_t nameLength = bytes[at++];
+		size_t fieldEnd = at + nameLength + length;
+		ASSERT_LT(fieldEnd, end);
+		// Every item takes at least a byte.
+		ASSERT_GT(count, 0u);
+		ASSERT_LE(count, length);
+		std::string name(bytes.begin() + at, bytes.begin() + at + nameLength);
+		Entry entry = {flags, type, name, {}, {}};
+		at += nameLength;
+		for (uint32 i = 0; i < count; i++) {
+			Item item = {at, length / count, at + length / count};
+			if (!(flags & 0x04)) {
+				ASSERT_LE(at + 4, fieldEnd);
+				item.offset = at + 4;
+				item.size = Little32(bytes, at);
+				item.slotEnd = at + (4 + item.size + 7) / 8 * 8;
 			}
+			ASSERT_LE(item.slotEnd, fieldEnd);
+			entry.items.push_back(item);
+			entry.contents.push_back(std::string(bytes.begin() + item.offset,
+												 bytes.begin() + item.offset + item.size));
+			at = item.slotEnd;
 		}
-		at = fieldEnd;
-	}
+		ASSERT_EQ(at, fieldEnd);
+		entries.push_back(entry);
+	}
+	ASSERT_EQ(at + 1, end);
+}
+
+// Zeroes the padding of every variable-size item of a little-endian message, nested
+// messages included: the content of padding is arbitrary, and old writers left garbage.
+void
+ZeroPadding(Bytes& bytes, size_t start, size_t end)
+{
+	std::vector<Entry> entries;
+	ReadEntries(bytes, start, end, entries);
+	for (const Entry& entry : entries) {
+		if (entry.flags & 0x04)
+			continue;
+		for (const Item& item : entry.items) {
+			size_t itemEnd = item.offset + item.size;
+			if (entry.type == 'MSGG' && memcmp(&bytes[item.offset], "1BOF", 4) == 0)
+				ZeroPadding(bytes, item.offset, itemEnd);
+			for (size_t pad = itemEnd; pad < item.slotEnd; pad++)
+				bytes[pad] = 0;
+		}
+	}
+}
+
+uint32
+Big32(const Bytes& bytes, size_t offset)
+{
+	return (uint32)bytes[offset] << 24 | (uint32)bytes[offset + 1] << 16 |
+		   (uint32)bytes[offset + 2] << 8 | (uint32)bytes[offset + 3];
+}
+
+// Checks the header, that the entries can be read, and that all padding is zero.
+void
+ExpectWellFormed(const Bytes& bytes, uint32 what)
+{
+	ASSERT_GE(bytes.size(), 18u);
+	EXPECT_EQ(memcmp(bytes.data(), "1BOF", 4), 0);
+	EXPECT_EQ(Little32(bytes, 8), bytes.size());
+	EXPECT_EQ(Little32(bytes, 12), what);
+	// The checksum covers the size, what and the flag byte, as big-endian groups.
+	EXPECT_EQ(Little32(bytes, 4), Big32(bytes, 8) + Big32(bytes, 12) + bytes[16]);
+	Bytes zeroed = bytes;
+	ZeroPadding(zeroed, 0, zeroed.size());
+	EXPECT_EQ(bytes, zeroed);
 }
 
 TEST(MessageFlattenTest, WritesTheTwoFieldExampleByteForByte)
@@ -129,10 +213,12 @@
 {
 	const MiniCase& c = GetParam();
 	BMessage message;
+	std::vector<std::string> items;
 	for (int32 i = 0; i < c.count; i++) {
-		std::string item(c.itemSize, (char)('a' + i));
+		std::string item(c.itemSize, (char)('a' + i % 26));
 		if (!c.fixedSize)
 			item.back() = '\0';
+		items.push_back(item);
 		ASSERT_EQ(message.AddData("f", c.fixedSize ? B_RAW_TYPE : B_STRING_TYPE, item.data(),
 								  item.size(), c.fixedSize),
 				  B_OK);
@@ -140,6 +226,13 @@
 	Bytes bytes = Flat(message);
 	ASSERT_EQ(bytes.size(), 17 + c.entrySize + 1);
 	EXPECT_EQ(bytes[17], c.flags);
+
+	std::vector<Entry> entries;
+	ReadEntries(bytes, 0, bytes.size(), entries);
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_EQ(entries[0].type, (uint32)(c.fixedSize ? B_RAW_TYPE : B_STRING_TYPE));
+	EXPECT_EQ(entries[0].name, "f");
+	EXPECT_EQ(entries[0].contents, items);
 
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten((const char*)bytes.data(), bytes.size()), B_OK);
@@ -154,8 +247,46 @@
 					MiniCase{"fixedTwoLong", true, 200, 2, 0x05, 1 + 4 + 4 + 4 + 2 + 400},
 					MiniCase{"string248", false, 244, 1, 0x0B, 1 + 4 + 1 + 2 + 248},
 					MiniCase{"string256", false, 245, 1, 0x09, 1 + 4 + 4 + 2 + 256},
-					MiniCase{"strings", false, 3, 3, 0x03, 1 + 4 + 1 + 1 + 2 + 24}),
+					MiniCase{"strings", false, 3, 3, 0x03, 1 + 4 + 1 + 1 + 2 + 24},
+					MiniCase{"fixed255Items", true, 1, 255, 0x07, 1 + 4 + 1 + 1 + 2 + 255},
+					MiniCase{"fixed256Items", true, 1, 256, 0x05, 1 + 4 + 4 + 4 + 2 + 256},
+					MiniCase{"strings31", false, 3, 31, 0x03, 1 + 4 + 1 + 1 + 2 + 248},
+					MiniCase{"strings32", false, 3, 32, 0x01, 1 + 4 + 4 + 4 + 2 + 256}),
 	[](const testing::TestParamInfo<MiniCase>& caseInfo) { return caseInfo.param.name; });
+
+// Items added to an older field go into its entry; the entries stay in creation order.
+TEST(MessageFlattenTest, FieldsKeepTheirOrderAndTheirItems)
+{
+	std::string longName(B_FIELD_NAME_LENGTH, 'n');
+	BMessage message('abcd');
+	ASSERT_EQ(message.AddInt32("number", 1), B_OK);
+	ASSERT_EQ(message.AddString("text", "one"), B_OK);
+	ASSERT_EQ(message.AddInt16(longName.c_str(), 0x0102), B_OK);
+	ASSERT_EQ(message.AddString("text", ""), B_OK);
+	ASSERT_EQ(message.AddInt32("number", -2), B_OK);
+
+	struct Expected {
+		std::string name;
+		uint32 type;
+		uint8 flags;
+		std::vector<std::string> contents;
+	} expected[] = {
+		{"number", B_INT32_TYPE, 0x07, {test::Le32(1), test::Le32((uint32)-2)}},
+		{"text", B_STRING_TYPE, 0x03, {std::string("one", 4), std::string(1, '\0')}},
+		{longName, B_INT16_TYPE, 0x0F, {std::string("\x02\x01")}},
+	};
+	Bytes bytes = Flat(message);
+	std::vector<Entry> entries;
+	ReadEntries(bytes, 0, bytes.size(), entries);
+	ASSERT_EQ(entries.size(), 3u);
+	for (size_t i = 0; i < entries.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(entries[i].name, expected[i].name);
+		EXPECT_EQ(entries[i].type, expected[i].type);
+		EXPECT_EQ(entries[i].flags, expected[i].flags);
+		EXPECT_EQ(entries[i].contents, expected[i].contents);
+	}
+}
 
 TEST(MessageFlattenTest, NestedMessagesAreWrittenInTheWritersFormat)
 {
@@ -180,6 +311,16 @@
 	BMessage nested;
 	ASSERT_EQ(copy.FindMessage("nested", 0, &nested), B_OK);
 	EXPECT_STREQ(nested.GetString("types", 2, NULL), "video/quicktime");
+
+	// The nested bytes as they were written, without the kit's reader.
+	std::vector<Entry> entries;
+	ReadEntries(flat, 0, flat.size(), entries);
+	ASSERT_EQ(entries.size(), 1u);
+	const std::vector<std::string>& written = entries[0].contents;
+	ASSERT_EQ(written.size(), 2u);
+	ExpectWellFormed(Bytes(written[0].begin(), written[0].end()), nested.what);
+	EXPECT_EQ(written[1], test::Text(test::TwoFieldsR5()));
+
 	ASSERT_EQ(copy.FindMessage("nested", 1, &nested), B_OK);
 	EXPECT_EQ(Flat(nested), test::TwoFieldsR5());
 }
